When a proxy in front of the API server refuses a request with plain JSON such as {"message": "access denied by policy"}, ResponseError ignores that text. For status codes whose message quotes the server's words, the user then reads "unknown". Such an answer, a JSON object with no kind, should have its "message", or failing that its "error" string, quoted as a plain text body is. Objects that name a kind keep today's result.

ResponseError reads a JSON body for one purpose: to recognise a Status whose status is "Failure". Any other JSON object falls through, and the parsed fields are dropped. After that, serverMessage starts as "unknown", and only a media type beginning with "text/" replaces it. So a refusal written as text/plain reaches the user, while the same refusal wrapped in a small JSON object does not. The callers in client.cc pass the response's content type and body straight in, so the explanation is lost here and nowhere else.

The information is already in hand at the point where the Status test fails, because the object is parsed and the str lambda reads string fields from it. I therefore declare serverMessage before the JSON block and fill it there. Returning an APIStatusError directly from such an object would be the other obvious route, but the body carries no Kubernetes reason, and an invented or empty one would be worse than the reason derived from the HTTP code. Feeding serverMessage keeps that derivation, and only the codes that quote the server's words, probably 403 among them, read differently.

I accept only objects with no "kind" field at all. An object that names a kind is probably a Kubernetes object, for instance a Status with another apiVersion or with status "Success", and its result should stay as it is. "message" comes first because it is usually the sentence meant for people, while "error" is often a short label. A field that is missing, is not a string or is blank counts as empty in this lookup, so "error" gets its turn, and if both are empty serverMessage remains "unknown". The text also needs the limit that text bodies have, so the 2048-byte cut followed by TrimSpace moves into a small lambda, clip, which both branches use. For text bodies the result is the same as before, including an empty string for a blank body. That matters because the fuzz target compares a long non-JSON body with its first 2048 bytes.

Take an application/json body of {"message":"access denied by policy"}. Today serverMessage is "unknown" when the code-derived text is built; with the change it is "access denied by policy". With {"message":"  ","error":"forbidden"} it goes from "unknown" to "forbidden". With {"kind":"Status","status":"Success","message":"done"} it is "unknown" both before and after.

Tests should pin those three bodies with a code that quotes the server's text, and check that the reason still follows from the HTTP code. A body whose "message" is longer than 2048 bytes should show the cut, and one whose "message" is a number should fall back on "error". An answer with no content type deserves a case too, since it counts as JSON and so gets the same treatment. The comment at the top of the file says that only a text body is quoted, so it has to mention these JSON objects as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed HTTP answer into an APIStatusError. A JSON body holding a Status failure supplies
- * the message and reason itself; any other body leaves both to be derived from the HTTP code, with
- * a text body quoted for some codes. The media type of the answer decides which way the body is
- * read.
+ * the message and reason itself; any other body leaves both to be derived from the HTTP code. For
+ * some codes the derived message quotes a text body, or the message of a JSON object that names no
+ * kind. The media type of the answer decides which way the body is read.
  */
 #include "platform/kube/api_response.h"
 
@@ -43,6 +43,11 @@
                             std::string_view group, std::string_view resource,
                             std::string_view name) {
   std::string mt = MediaType(contentType);
+  // What the server said in its own words, for the codes whose text quotes it.
+  std::string serverMessage = "unknown";
+  // The 2048-byte cut comes before the trim, so the text may end up shorter, or empty for a blank
+  // one.
+  auto clip = [](std::string_view s) { return TrimSpace(s.substr(0, 2048)); };
   if (IsJSON(mt) && !body.empty()) {
     auto v = json::Parse(body);
     // A body that does not parse, or is not an object, is no error of its own: control falls
@@ -68,14 +73,21 @@
         // code.
         return errors::Error(std::make_shared<APIStatusError>(str("message"), str("reason"), c));
       }
+      // An object without a kind is no Kubernetes object; most likely a proxy in front of the API
+      // server sent it. Its "message", or failing that its "error", is quoted like a text body.
+      if (!o.if_contains("kind")) {
+        for (std::string_view k : {"message", "error"}) {
+          std::string text = clip(str(k));
+          if (!text.empty()) {
+            serverMessage = text;
+            break;
+          }
+        }
+      }
     }
   }
-  std::string serverMessage = "unknown";
   if (mt.rfind("text/", 0) == 0) {
-    // The 2048-byte cut comes before the trim, so the text may end up shorter, or empty for a
-    // blank body.
-    serverMessage =
-        TrimSpace(std::string_view(body).substr(0, std::min<size_t>(body.size(), 2048)));
+    serverMessage = clip(body);
   }
   // These defaults stand for codes the switch does not name below 500, such as 418.
   std::string reason = "Unknown";
